The init entry kind table states only in a comment that kinds 1, 5, 6 and everything above 7 are dropped, and nothing objects when a kind is given two rules, although only the first takes effect. The build should stop when this table names a kind twice or starts carrying one of those dropped kinds. Translation results must stay as they are.

kInitEntryKinds decides what happens to a pointer whose meaning depends on a 16-bit kind. Its lookup, KindTable::Find, walks the rules in order, returns the first one whose kind matches, and answers Dropped for a kind that no rule names. Two mistakes therefore pass silently. A second rule for a kind already present is never reached, and a rule for a kind that should be dropped simply takes effect, because the only statement against it is the comment "1, 5, 6 and above 7: dropped". LayoutHolds checks that a kind rule names a record type exactly when its treatment translates one, but it compares neither the rules with each other nor the table with that comment.

Two inputs show the gap. If someone appends {3, KT::Shared, RT::Count} after the existing row for kind 3, the file compiles today and Find(3) still returns the Translated rule for EntryDetailRecord, so the new row does nothing. If someone adds {5, KT::Translated, RT::ValueLinkExRecord}, that compiles too, and kind 5 is translated while the comment still says it is dropped. With the new checks, EachKindOnce returns false for the first table and DropsKinds(kInitEntryKinds, 5, 6) returns false for the second, so both stop at a static_assert.

I want this at compile time because the table is already constexpr and the descriptions are already guarded by static_assert. A runtime check would report the mistake later and add work to translation. The duplicate test would also fit among the general layout checks, but it would then bind every kind table in the program, and I would first have to check that the others satisfy it. The set of dropped kinds belongs to this one table anyway, so both checks sit beside it.

DropsKinds takes an inclusive range and looks at the rules, not at each kind in the range. Calling Find for each kind from 8 to 0xffff would mean 65528 lookups during constant evaluation, which could come close to a compiler's step limit. Going through the rules gives the same answer, provided no kind appears twice, and EachKindOnce asserts exactly that. An explicit row such as {6, KT::Dropped, RT::Count} still passes, since it drops the kind just as a missing row does. The ranges 1 to 1, 5 to 6 and 8 to 0xffff match the comment, and the upper bound is the largest value a uint16_t kind can hold.

No rule changes, so Find gives the same result for every kind and translation is unaffected. The comment stays, as it is still true and explains the asserted ranges. A separate test is not needed for the accepted table, because a successful build is the proof. The rejecting side is worth trying once by hand with the two rows above, since a table that fails a static_assert cannot live in an ordinary test.

@@ -8,6 +8,27 @@
 using RT = RecordType;
 using KT = KindTreatment;
 
+// Checks of a kind table that LayoutHolds does not make.
+
+// Whether no kind has two rules. Find returns the first rule of a kind, so a second one
+// would compile and never be used.
+constexpr bool EachKindOnce(const KindTable& kinds) {
+  for (std::size_t i = 0; i < kinds.count; ++i)
+    for (std::size_t j = i + 1; j < kinds.count; ++j)
+      if (kinds.rules[i].kind == kinds.rules[j].kind) return false;
+  return true;
+}
+
+// Whether every kind from `first` to `last`, both included, is dropped. This looks at the
+// rules, not at each kind, so a range up to the largest kind stays cheap to evaluate.
+constexpr bool DropsKinds(const KindTable& kinds, uint16_t first, uint16_t last) {
+  for (std::size_t i = 0; i < kinds.count; ++i) {
+    const KindRule& k = kinds.rules[i];
+    if (k.kind >= first && k.kind <= last && k.treatment != KT::Dropped) return false;
+  }
+  return true;
+}
+
 constexpr KindRule kInitEntryKindRules[] = {
     {0, KT::OwnedCopy8, RT::Count},  // an 8-byte value, copied byte for byte
     {7, KT::OwnedCopy8, RT::Count},
@@ -17,6 +38,11 @@
     // 1, 5, 6 and above 7: dropped
 };
 constexpr KindTable kInitEntryKinds = Kinds(kInitEntryKindRules);
+static_assert(EachKindOnce(kInitEntryKinds));
+// The dropped kinds named above; carrying one of them means changing its range here too.
+static_assert(DropsKinds(kInitEntryKinds, 1, 1));
+static_assert(DropsKinds(kInitEntryKinds, 5, 6));
+static_assert(DropsKinds(kInitEntryKinds, 8, 0xffff));
 
 constexpr FieldRule kInitEntry[] = {
     Copy32(0x02),
